The webhook, ntfy and Telegram channels say less about an alarm than the mail line for the same event. A communication error arrives without its reason, an alarm held back by its device's delay does not say when it began, and a reminder does not say which alarm is unacknowledged. Someone who only gets channel messages has to open the logger to find out. Channel messages for beginning alarms, delayed alarms and reminders should carry these details in their text. Mail lines, end messages and the event kind of each message should stay as they are.

Two functions in this file decide what the channels are told about a device, and both are sparing. `NoteTransition` passes `EventText(code)` to `ToChannels`, although it holds `line`, the full notification line that it appends to `pending_` for the mail. `DueAlarmLines` does the same for an alarm whose delay has passed: `d.line` goes into the mail lines, and the channels get the bare event text again. For a reminder, the channels get "Not acknowledged yet (alarm since %1)" and nothing about the kind of alarm, while the mail line has `d.line` at its end.

Three details are therefore lost on the way to a channel. The first is the reason of a communication error, which `LineWithReason` is documented to put in brackets after the event text. `NoteTransition` is most likely called with a line that has been through that function, but this still has to be checked in the core's reading code. The second is the beginning of a delayed alarm, because the channel message is stamped with the time at which it goes out. The third is the alarm that a reminder is about.

Take a device "Cold room" with a delay of 5 minutes whose line is "01.03.2025 10:00:00   Cold room  -  Communication error (no answer within the timeout)", and assume that `EventText(-100)` is "Communication error". Today the channel text, sent about five minutes later, is just "Communication error". With the new code it is "Communication error (no answer within the timeout), since 01.03.2025 10:00:00". Without a delay, the same transition gives the text up to the closing bracket, with no "since" part, because the message goes out at the moment the error begins.

For a reminder about the same error, the channels now get "Not acknowledged yet (alarm since 01.03.2025 10:00:00)". That does not tell a dead sensor line from a room that is too warm. The new text keeps those words at the front and continues with ": Communication error (no answer within the timeout)". This is the order the mail reminder already uses, so a receiver that looks for the opening words still finds them.

The obvious source for the reason is `view.reason` of the live device, but I prefer the line. `view.reason` belongs to the latest reading, so by the time a delay has passed or a reminder is due it may differ from the reason the error began with. Mail and channels would then disagree about the same alarm. It would also make `NoteTransition` depend on whether the view is updated before or after the call. The line is already in hand in both functions, and it is exactly what the mail recipients read.

Sending the whole line to the channels would be even simpler, but it repeats too much. `channels::Message` has its own fields for the device and the time, so "01.03.2025 10:00:00   Cold room" would appear a second time in the text. Only the part after the separator is wanted. `AlarmText` therefore looks for "  -  " directly followed by the event text of the code and takes everything after the separator. Requiring the event text there means that a device name containing the separator does not cut the line in the wrong place.

If that combination is not in the line, `AlarmText` returns the plain event text, which is what the channels get today. A code without an event text gives an empty string. In that case `DelayedText` does not append a lone ", since ...", and `ReminderText` leaves out the colon and ends after the bracket. This matters for a device that is no longer in `live_`: its state counts as 0, so its code is 0 as well.

The reminder branch needs the code too, and so far only the `kFirst` branch works it out. I move the `live_` lookup and `BeginStatusOfState` to the top of the loop, so that both branches share one iterator and one code. The first-notification branch still passes the same code to `ShowFresh` and still chooses between `kAlarm` and `kError` by its sign. A new alarm replaces the older one in `Escalation`, so the device's present state should match the alarm that is due.

The reminder words now stand in two places, once for the mail and once for the channels. Since I touch the channel text anyway, `NotAcknowledged` builds that phrase for both. The mail line is then put together from the separator, the phrase, ": " and `d.line`, which gives character for character the text it has now. This is important, because the existing alarm tests probably look at those mail lines.

An end keeps its plain `EventText(code)`. `LineWithReason` only adds something to a communication error that begins, so the line of an end has no reason to offer. Nor is there a beginning to report, because the code of an end says nothing about when the alarm started. `NoteTransition` therefore asks for the longer text only when `begins` is true, and the event bit of each message is chosen as before.

What changes for receivers is the content of the `text` field, and it only gets longer. A webhook receiver that compares the whole text with a fixed string would notice, whereas one that goes by the `event` field would not. The request format itself is not affected. Everything fits into file-local helpers, so the class declaration stays as it is, and no new setting is needed, because the mail already carries these details without one.

A test should pin down the text of the queued channel messages in four cases. An immediate communication error with a reason should have the reason in brackets. A delayed high alarm should end in ", since " and the time it began. A reminder should name the alarm after the colon, and an end should be exactly its event text. Beside these, it is worth comparing the complete mail reminder with its present wording, since that line is now assembled from shared pieces.

@@ -1,16 +1,56 @@
 // The core's side of alarm notifications: the delay, repeats and escalation of each device's
-// alarm (alarms::Escalation), what the conditions and the channels are given, and the alarms
-// resumed from the records at the first start.
+// alarm (alarms::Escalation), what the conditions are given, what the channels say of an alarm,
+// and the alarms resumed from the records at the first start.
 #include "core/LoggerCore.h"
 #include "notify/AlarmAcks.h"
 #include "notify/Conditions.h"
 #include "notify/Notifier.h"
 #include "storage/Database.h"
 
+namespace {
+
+// What stands between the device name and the text of a notification line (NotificationLine).
+constexpr QLatin1String kLineSeparator("  -  ");
+
+// What the notification line says of the alarm or error that began with `code`, without its
+// time and device name, which a channel message carries on its own: the event text and, for a
+// communication error, the reason it began with. The plain event text when the line does not
+// hold it.
+QString AlarmText(const QString& line, int code) {
+  const QString event = EventText(code);
+  if (event.isEmpty()) return event;
+  const QString marked = kLineSeparator + event;
+  const auto at = line.lastIndexOf(marked);
+  return at < 0 ? event : line.mid(at + kLineSeparator.size());
+}
+
+// The channels' text of an alarm told only after its delay: the message's own time is the time
+// of sending, so the text says when the alarm began.
+QString DelayedText(const QString& line, int code, const QDateTime& began) {
+  const QString text = AlarmText(line, code);
+  if (text.isEmpty()) return text;
+  return text + QLatin1String(", since ") + DateTimeText(began);
+}
+
+// The words of a reminder, the same in a mail and on the channels.
+QString NotAcknowledged(const QDateTime& began) {
+  return QStringLiteral("Not acknowledged yet (alarm since %1)").arg(DateTimeText(began));
+}
+
+// The channels' text of a reminder: which alarm still waits, as far as it is known.
+QString ReminderText(const QString& line, int code, const QDateTime& began) {
+  const QString alarm = AlarmText(line, code);
+  if (alarm.isEmpty()) return NotAcknowledged(began);
+  return NotAcknowledged(began) + QLatin1String(": ") + alarm;
+}
+
+}  // namespace
+
 // A transition's notification line goes out now, later (an alarm within its device's delay)
 // or never (an alarm that ended within its delay, and that end), in every mail mode and on
 // every channel; the conditions see the transition when it goes out. Its record is stored at
-// once whatever happens here.
+// once whatever happens here. The channels are told of a beginning what its line says, the
+// reason of a communication error included.
 void LoggerCore::NoteTransition(int sensorId, int code, const QString& line) {
   const NotificationSettings s = notifier_->Settings();
   const bool begins = alarms::IsBeginStatus(code);
@@ -27,7 +67,7 @@
              !begins    ? channels::kEnd
              : code > 0 ? channels::kAlarm
                         : channels::kError,
-             EventText(code));
+             begins ? AlarmText(line, code) : EventText(code));
 }
 
 void LoggerCore::ShowFresh(int sensorId, int code) {
@@ -45,29 +85,28 @@
 }
 
 // The lines of alarms whose delay has passed, and the reminders of unacknowledged ones; second
-// gets the lines for the second list (lock_ held).
+// gets the lines for the second list (lock_ held). The channels are told the same: since when a
+// delayed alarm lasts, and which alarm a reminder is about.
 QStringList LoggerCore::DueAlarmLines(const alarms::EscalationSettings& s, QStringList& second) {
   QStringList lines;
   QDateTime now = QDateTime::currentDateTime();
   now = now.addMSecs(-now.time().msec());
   for (const alarms::DueStep& d : escalation_.Due(s)) {
+    auto it = live_.find(d.sensorId);
+    const int code = alarms::BeginStatusOfState(it == live_.end() ? 0 : it->second.alarm.state);
     if (d.step == alarms::Step::kFirst) {
       lines.append(d.line);
-      auto l = live_.find(d.sensorId);
-      const int code = alarms::BeginStatusOfState(l == live_.end() ? 0 : l->second.alarm.state);
       ShowFresh(d.sensorId, code);
-      ToChannels(d.sensorId, code > 0 ? channels::kAlarm : channels::kError, EventText(code));
+      ToChannels(d.sensorId, code > 0 ? channels::kAlarm : channels::kError,
+                 DelayedText(d.line, code, d.began));
       continue;
     }
-    auto it = live_.find(d.sensorId);
     const QString name = it == live_.end() ? QString::number(d.sensorId) : it->second.view.name;
-    const QString line = DateTimeText(now) + QLatin1String("   ") + name +
-                         QLatin1String("  -  Not acknowledged yet (alarm since ") +
-                         DateTimeText(d.began) + QLatin1String("): ") + d.line;
+    const QString line = DateTimeText(now) + QLatin1String("   ") + name + kLineSeparator +
+                         NotAcknowledged(d.began) + QLatin1String(": ") + d.line;
     lines.append(line);
     if (d.step == alarms::Step::kEscalate) second.append(line);
-    ToChannels(d.sensorId, channels::kReminder,
-               QStringLiteral("Not acknowledged yet (alarm since %1)").arg(DateTimeText(d.began)));
+    ToChannels(d.sensorId, channels::kReminder, ReminderText(d.line, code, d.began));
   }
   return lines;
 }
